The recycler tests leave several promises of `take` and `trimTo` unchecked. Nothing looks at the 2 MB alignment of a block, at the count of reused bytes that `take` reports, or at whether the bytes past that count read as zeros. Trimming is only tried once every block has been given back, and the pool's zeroed pages are not checked where freed pages run out. Callers clear memory according to that count, so a wrong one would leave stale pixels in a bitmap. Please cover these cases, along with `PageRecycler::rounded`, and keep the existing checks.

The script test drives `PageRecycler` through a list of steps. Each step takes a block and fills it with its name, or gives a block back, and then verifies that the live blocks still hold their fill. That is a good check for shared or missing pages, but it begins only after the `memset`. Whatever the block contained when `take` returned it is overwritten before anything looks at it.

That matters because `take` has an optional second parameter, `reused`. It receives the number of bytes at the front of the block that may hold kept pages, and the rest is promised to be fresh and zero on first touch. The script test calls `pages.take(bytes)` without it, and so does the loop in the fault test. A recycler that reported 0 for a block made entirely of old pages would pass both.

The likely consumer of this count is the pool. `takeFramePages` with `zeroed` set clears what comes from kept pages and relies on the kernel for the rest. If the count were too small, a bitmap that must read as zeros would show pixels from an earlier render. I want the count pinned at the recycler, where the cause would be, and the zeros pinned again at the pool, where the effect would appear.

The central piece is a helper, `takeChecked`, which takes a block and compares it with what the interface promises. It reads `pages.kept()` first, calls `take` with `&reused`, and then checks the 2 MB boundary and both limits on the count. After that it checks that everything past the count reads as zeros. Only then does it fill the block.

The two limits need care because sizes are not always whole pages. The count describes pages, so it may reach `PageRecycler::rounded(bytes)`, which can be larger than `bytes`. The header does not say whether it stops at the size asked for or at the rounded size. I therefore require at least the smaller of `kept` and `bytes`, and at most the smaller of `kept` and the rounded size. For the same reason the scan starts at the smaller of `reused` and `bytes`, so that its length cannot wrap below zero.

The lower limit follows from the rule that only what the kept pages cannot cover is fresh. The upper limit follows from the fact that a block cannot reuse more than was kept. Both are phrased with the value of `kept` measured just before the call, so they hold for any script without separate expected numbers for each step.

The fill value has to be nonzero, otherwise a stale page passed off as fresh would look correct. The scripts already name their blocks from 1 upwards and use the name as the fill, so this holds. It also leaves 0 free as a name, and I use it as `kTrim`, a step that trims the kept pages to `mb` megabytes. The branch for `kTrim` has to come before the test of `step.mb`, because trimming to 0 would otherwise be treated as giving back block 0, which does not exist.

Today `trimTo(0)` runs only at the end of a script, when every block has been returned. That says nothing about trimming beside live blocks, which is where unmapping the wrong stretch would hurt. With trimming as a step, the existing loop over the live blocks runs right after it and would catch a missing page. I prefer this to a separate trim test, which would have to repeat the same bookkeeping.

In the first new script, blocks of 8, 20 and 12 MB are taken and the 20 MB one is given back, so 20 MB is kept. Trimming to 32 MB must leave those 20 MB alone, and trimming to 4 MB must leave at most 4 MB. I do not demand exactly 4 MB, because the header promises only that at most that much stays; a stretch may well be unmapped whole. The second script trims while a block gathered from two smaller ones is live, and then gives that gathered block back.

Giving a block back gains a check as well. Its pages are supposed to be kept, so `kept()` must grow by exactly the rounded size. The present limit, `held + pages.kept() <= mostHeld`, cannot see pages that are dropped, since dropping them only makes the sum smaller. That limit stays as it is, and it remains valid with trimming because trimming can only lower the sum too.

Relative limits alone are somewhat abstract, so I also want a small table with literal numbers. With 10 MB kept and 24 MB taken, the present lines never look at the count, while the new test expects `reused` to be 10 MB and `kept()` to be 0. With 24 MB kept and 10 MB taken, it expects 10 MB reused and 14 MB still kept. The remaining rows cover nothing kept and an exact fit. `rounded` gets its own short test, because the script arithmetic depends on it: 1 byte gives 2 MB, 2 MB stays 2 MB, and one byte more gives 4 MB.

The fault test is the one place where `takeChecked` does not belong. Its scan would touch the block between the two readings of `minorFaults()` and blur what is measured. There I only pass `&reused` and compare it with `mb * MB` after the fault count has been taken. The blocks of 40, 48 and 16 MB are each covered completely by kept pages at that point, and all three are whole 2 MB pages, so the count must be equal to the size.

For the pool, the existing bitmap test frees a block of the same size as the zeroed bitmap, so freed pages can cover all of it. The mixed case needs a block larger than what is kept. A fixed size would be fragile, because earlier tests in the same process may leave pages behind, so I ask for `keptFramePages()` plus another 24 MB. That is always part old and part fresh. Giving the block back must not make the pool keep more, which the header states for `giveFramePages`.

That new pool test goes last, so that it does not change what the bitmap test finds kept when it starts. It shares `readsAsZeros` with the bitmap test and with `takeChecked`, so the same scan serves all three. All of these expectations come from what the headers promise, so I expect them to hold for the recycler as it stands. Whether they do still has to be confirmed by running the tests, under AddressSanitizer too.

@@ -2,7 +2,9 @@
 // or gathered from several: every live block keeps its own pages (none
 // shared with another, none missing), the pages mapped never pass the most
 // the live blocks held at once, and a block made only of freed pages is not
-// faulted in again. The render pool keeps them only while renders run, or
+// faulted in again. A block says how many bytes at its front are reused and
+// reads as zeros past them, and trimming takes kept pages only, none of a
+// live block. The render pool keeps freed pages only while renders run, or
 // for the next preview, and never beside a full-size render. Frame-sized
 // bitmaps are made of the same pages, and add none of theirs.
 #include <gtest/gtest.h>
@@ -45,8 +47,33 @@
 constexpr long kFaultsOfReusedPages = 4;
 #endif
 
+bool readsAsZeros(const std::uint8_t* p, std::size_t bytes) {
+    return std::all_of(p, p + bytes, [](std::uint8_t v) { return v == 0; });
+}
+
+// A block from `pages` (nullptr when there is none), checked against what
+// take() promises: a 2 MB boundary, kept pages used before any fresh one, and
+// zeros past the bytes said to be reused. It is then filled with `fill`,
+// which is not 0, so that a reused page passed off as fresh shows later.
+std::uint8_t* takeChecked(PageRecycler& pages, std::size_t bytes, int fill) {
+    const std::size_t kept = pages.kept();
+    std::size_t reused = 0;
+    auto* p = static_cast<std::uint8_t*>(pages.take(bytes, &reused));
+    if (p == nullptr) return nullptr;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % (2 * MB), 0u);
+    EXPECT_GE(reused, std::min(kept, bytes));
+    EXPECT_LE(reused, std::min(kept, PageRecycler::rounded(bytes)));
+    const std::size_t front = std::min(reused, bytes);
+    EXPECT_TRUE(readsAsZeros(p + front, bytes - front)) << "past the " << front << " bytes reused";
+    std::memset(p, fill, bytes);
+    return p;
+}
+
 // A step: take a block of `mb` megabytes under the name `id`, or (mb == 0)
-// give the block named `id` back.
+// give the block named `id` back. Blocks are named from 1; under the name
+// kTrim, the kept pages are trimmed to `mb` megabytes instead.
+constexpr int kTrim = 0;
+
 struct Step {
     int id;
     std::size_t mb;
@@ -58,6 +85,13 @@
 };
 
 }  // namespace
+
+TEST(PageRecycler, SizesAreRoundedUpToWholeHugePages) {
+    EXPECT_EQ(PageRecycler::rounded(1), 2 * MB);
+    EXPECT_EQ(PageRecycler::rounded(2 * MB), 2 * MB);
+    EXPECT_EQ(PageRecycler::rounded(2 * MB + 1), 4 * MB);
+    EXPECT_EQ(PageRecycler::rounded(9 * MB), 10 * MB);
+}
 
 TEST(PageRecycler, LiveBlocksKeepTheirOwnPagesAndMappedMemoryStaysAtTheMostHeld) {
     const Script scripts[] = {
@@ -69,6 +103,10 @@
         {"a gathered block gathered again",
          {{1, 6}, {2, 10}, {3, 14}, {1, 0}, {2, 0}, {4, 30}, {3, 0}, {4, 0}, {5, 44}, {6, 2}, {5, 0}, {7, 46}}},
         {"sizes between whole pages", {{1, 9}, {2, 11}, {1, 0}, {3, 5}, {2, 0}, {4, 17}, {3, 0}, {4, 0}, {5, 21}}},
+        {"trimmed beside live blocks", {{1, 8}, {2, 20}, {3, 12}, {2, 0}, {kTrim, 32}, {kTrim, 4}, {4, 16},
+                                        {1, 0}, {3, 0}, {5, 24}, {kTrim, 0}, {6, 10}}},
+        {"trimmed beside a gathered block", {{1, 4}, {2, 6}, {3, 8}, {1, 0}, {2, 0}, {4, 10}, {3, 0},
+                                             {kTrim, 0}, {5, 12}, {4, 0}, {kTrim, 5}, {6, 14}}},
     };
     for (const Script& s : scripts) {
         SCOPED_TRACE(s.name);
@@ -76,17 +114,25 @@
         std::map<int, std::pair<std::uint8_t*, std::size_t>> live;
         std::size_t held = 0, mostHeld = 0;
         for (const Step& step : s.steps) {
-            if (step.mb > 0) {
+            if (step.id == kTrim) {
+                const std::size_t kept = pages.kept();
+                pages.trimTo(step.mb * MB);
+                EXPECT_LE(pages.kept(), std::min(kept, step.mb * MB));
+                if (kept <= step.mb * MB) {
+                    EXPECT_EQ(pages.kept(), kept);  // nothing to trim
+                }
+            } else if (step.mb > 0) {
                 const std::size_t bytes = step.mb * MB - 4096 * (step.id % 3);  // not always whole pages
-                auto* p = static_cast<std::uint8_t*>(pages.take(bytes));
+                std::uint8_t* p = takeChecked(pages, bytes, step.id);
                 ASSERT_NE(p, nullptr);
-                std::memset(p, step.id, bytes);
                 live[step.id] = {p, bytes};
                 held += PageRecycler::rounded(bytes);
                 mostHeld = std::max(mostHeld, held);
             } else {
                 auto [p, bytes] = live.at(step.id);
+                const std::size_t kept = pages.kept();
                 pages.give(p, bytes);
+                EXPECT_EQ(pages.kept(), kept + PageRecycler::rounded(bytes));
                 live.erase(step.id);
                 held -= PageRecycler::rounded(bytes);
             }
@@ -103,6 +149,32 @@
     }
 }
 
+TEST(PageRecycler, TakeSaysHowMuchOfABlockIsReused) {
+    const struct {
+        std::size_t keptMb, takenMb, reusedMb;
+    } cases[] = {
+        {0, 8, 0},     // nothing kept
+        {10, 24, 10},  // the kept pages run out
+        {12, 12, 12},  // just enough
+        {24, 10, 10},  // cut from a larger one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.takenMb);
+        PageRecycler pages;
+        if (c.keptMb > 0) {
+            std::uint8_t* first = takeChecked(pages, c.keptMb * MB, 1);
+            ASSERT_NE(first, nullptr);
+            pages.give(first, c.keptMb * MB);
+        }
+        std::size_t reused = 0;
+        void* p = pages.take(c.takenMb * MB, &reused);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(reused, c.reusedMb * MB);
+        EXPECT_EQ(pages.kept(), (c.keptMb - c.reusedMb) * MB);
+        pages.give(p, c.takenMb * MB);
+    }
+}
+
 TEST(PageRecycler, BlocksOfFreedPagesAreNotFaultedInAgain) {
     PageRecycler pages;
     std::vector<std::pair<void*, std::size_t>> parts;
@@ -117,11 +189,13 @@
     // its pieces; then cut from what that leaves.
     for (std::size_t mb : {40, 48, 16}) {
         SCOPED_TRACE(mb);
+        std::size_t reused = 0;
         const long before = minorFaults();
-        void* p = pages.take(mb * MB);
+        void* p = pages.take(mb * MB, &reused);
         ASSERT_NE(p, nullptr);
         std::memset(p, 2, mb * MB);
         EXPECT_LE(minorFaults() - before, kFaultsOfReusedPages);  // not the thousands of pages, nor the 2 MB pages, of a fresh block
+        EXPECT_EQ(reused, mb * MB);
         pages.give(p, mb * MB);
         if (mb == 40) pages.give(parts[3].first, parts[3].second);
     }
@@ -186,5 +260,25 @@
     before = minorFaults();
     const Bitmap zeroed(width, height, PixelFormat::RGBAf);
     EXPECT_LE(minorFaults() - before, std::max(kFaultsOfReusedPages, 16L));
-    EXPECT_TRUE(std::all_of(zeroed.bytes.begin(), zeroed.bytes.end(), [](std::uint8_t v) { return v == 0; }));
-}
+    EXPECT_TRUE(readsAsZeros(zeroed.bytes.data(), zeroed.bytes.size()));
+}
+
+TEST(RenderPool, ZeroedFramePagesReadAsZerosWhereFreedPagesRunOut) {
+    constexpr std::size_t bytes = 24 * MB;
+    const RenderPoolScope render;
+    {
+        PooledFloats block = acquireFloats(bytes / sizeof(float));
+        std::memset(block.get(), 1, bytes);
+    }
+    // More than is kept, whatever earlier renders left: part freed pages,
+    // part fresh ones.
+    const std::size_t kept = keptFramePages();
+    ASSERT_GE(kept, bytes);
+    const std::size_t larger = kept + bytes;
+    auto* p = static_cast<std::uint8_t*>(takeFramePages(larger, true));
+    EXPECT_TRUE(readsAsZeros(p, larger));
+    // Given back, it adds nothing to what is kept.
+    const std::size_t left = keptFramePages();
+    giveFramePages(p, larger);
+    EXPECT_LE(keptFramePages(), left);
+}
